The caller-text cleaning test has a newline check that cannot catch what it is meant to catch. It looks for a line feed between `b` and `c`, but in the sample text the line feed stands between `c` and `d`. The same test claims to cover every entry, yet its table has no case for a finding's title, path or action. Please make the newline check look at the right place and cover those texts. Also pin down that multi-line details and remediation keep their line breaks while each line is cleaned. The printer itself must not change.

The last check in the loop of `CleanedInEveryEntry` searches `out` for "b\nc", and its comment says it looks for the caller's newline between its neighbours. The sample `hostile` begins with `a`, an ESC sequence ending in `[2Jb`, then a carriage return, `c`, a line feed, `d` and a bell. What stands between `b` and `c` is therefore the carriage return, and the line feed sits between `c` and `d`. The check names the wrong pair of letters.

Suppose an entry drops the carriage return but lets the line feed through. Its output then contains `a[2Jbc`, a line break, and `defg]0;th`. Searching for "b\nc" finds nothing, so the present check passes although the caller's newline reached the output. Searching for "c\nd" finds it, and the check fails as it should. For correct output, `a[2Jbcdefg]0;th`, both searches find nothing.

The loop over `bad` just above does not make up for this, because it lists ESC, the carriage return, the bell, U+009B and U+202E, but no line feed. The comment explains why: the printer ends its own lines with line feeds. The test probably also searches the output for `clean`, which would catch a leaked newline when the text is printed once. If an entry printed the text twice, once clean and once with the break, that search would still succeed, so the separate newline check has its own purpose and should work.

Swapping the two letters is enough for today, but it leaves the same trap open. The sample and the searched fragment are far apart, and someone who later rearranges `hostile` can disarm the check again without noticing. I prefer to name the fragment `brokenLine` next to `clean` and assert that `hostile` contains it. `ASSERT_NE` fits because the loop's newline result means nothing once that precondition is broken. A count of newlines per entry would be an alternative, but it needs a different number for a status line, a section and a banner, which ties this test to layouts it does not care about.

The table has the second gap. The comment above the test speaks of every entry that prints a caller's text, and the header says that the entries clean every text they are given, with `P` as the exception. `Finding` and `Remediation` belong to those entries, but neither has a row. A finding's title, path and action are single-line texts, so they fit the existing table and the same expectation, `clean`. With `hostile` as the path, for instance, the block should contain `a[2Jbcdefg]0;th` on one line.

The severities need some care. Title and path can use `Severity::Info`, which keeps the block short. For the action I use `Severity::High`, because a high finding with an action is the ordinary case in which the action lines appear. That block also carries explanatory lines built from the finding, which should be harmless here, since the header's promise to clean applies to them as well.

I also want one coloured finding, because the title then stands between colour codes. The coloured rows depend on the test knowing which codes the printer writes itself, so that an ESC left over can be blamed on the caller. A critical finding without a path should use only codes that are already taken out, whereas I would have to check the colour of the path line first. Clearing `Path` in that row avoids the question, and a short comment in the table says why.

Details and remediation cannot go into the table. They may span several lines, and `cleanLines` in the text header splits at line feeds and cleans each line. With `hostile` as details, a correct printer gives `a[2Jbc` and `defg]0;th` on separate lines, so a search for `clean` would fail and the newline rule would be the opposite of what is wanted. They need a test of their own, and the comment above the table should point to it, because its sentence about line breaks does not hold for these two texts.

For that test I compare whole outputs. The input is `a`, ESC, `[2Jb`, a carriage return, `c`, a line feed, `d`, a bell, `e`, U+202E and `f`. An info finding without a path should print its head line and then `a[2Jbc` and `def`, each indented by six spaces. A warning with the same remediation should print its tier title and the same two lines indented by four, between `kHeading` and `kClosing`. This catches a lost break as well as a control character that survives in either line.

The change stays within the tests. The existing rows keep their inputs, and the searches in the `bad` loop stay as they are. The one search I replace can only become more useful, because "b\nc" does not occur in the sample at all. What remains to be confirmed is the action row: it relies on the header's statement that `Finding` cleans every text, so if it fails, the printer and not the expectation deserves the first look.

@@ -522,9 +522,12 @@
 
 // Every entry that prints a caller's text strips what could drive the terminal: escape
 // sequences lose their ESC, and line breaks, bells, C1 controls and direction overrides go.
+// Details and remediation may span several lines and keep their line breaks, so they have a test
+// of their own after this one.
 TEST(CallerText, CleanedInEveryEntry) {
   // The literal is split because a hex escape takes in every hex digit after it: \x07 directly
   // followed by e would be read as one longer number. The bytes C2 9B are U+009B in UTF-8.
+  // The carriage return stands between b and c, the line feed between c and d.
   const std::string hostile =
       "a\x1b[2Jb\rc\nd\x07"
       "e\xC2\x9B"
@@ -532,6 +535,10 @@
   // Each escape sequence loses only its ESC and keeps its visible rest, so [2J and ]0;t survive.
   // The other control characters leave no gap.
   const std::string clean = "a[2Jbcdefg]0;th";
+  // The caller's line feed with its neighbours, which no output may contain. It has to occur in
+  // hostile, or the search for it below could never fail.
+  const std::string brokenLine = "c\nd";
+  ASSERT_NE(hostile.find(brokenLine), std::string::npos);
   struct Case {
     std::string name;
     bool colour;
@@ -547,6 +554,15 @@
       {"Section", false, [&](UI& u) { u.Section(hostile); }},
       {"Banner version", false, [&](UI& u) { u.Banner(hostile, "1"); }},
       {"Banner indicators", false, [&](UI& u) { u.Banner("1", hostile); }},
+      {"Finding title", false, [&](UI& u) { u.Finding(makeFinding(Severity::Info, hostile)); }},
+      {"Finding path", false,
+       [&](UI& u) {
+         findings::Finding f = makeFinding(Severity::Info, "t");
+         f.Path = hostile;
+         u.Finding(f);
+       }},
+      {"Finding action", false,
+       [&](UI& u) { u.Finding(makeFinding(Severity::High, "t", hostile)); }},
       {"Step", false, [&](UI& u) { u.Step(1, 2, hostile); }},
       {"Summary platform", false,
        [&](UI& u) {
@@ -559,6 +575,13 @@
       {"Meter label", true, [&](UI& u) { u.Meter(0.5, hostile, "d"); }},
       {"Meter detail", true, [&](UI& u) { u.Meter(0.5, "l", hostile); }},
       {"Step coloured", true, [&](UI& u) { u.Step(1, 2, hostile); }},
+      // Without a path the block uses only colour codes that the loop below takes out.
+      {"Finding coloured", true,
+       [&](UI& u) {
+         findings::Finding f = makeFinding(Severity::Critical, hostile);
+         f.Path.clear();
+         u.Finding(f);
+       }},
   };
   for (const auto& c : cases) {
     Printer p(c.colour);
@@ -579,8 +602,28 @@
     }
     // Newlines cannot be in the list above, because the printer ends its own lines with them. This
     // looks for the caller's newline between its neighbours instead.
-    EXPECT_EQ(out.find("b\nc"), std::string::npos) << c.name;
+    EXPECT_EQ(out.find(brokenLine), std::string::npos) << c.name << ": " << out;
   }
+}
+
+// Details and remediation are split at their line feeds. Each line is cleaned on its own and
+// printed behind the indent of its block.
+TEST(CallerText, DetailsAndRemediationKeepTheirLines) {
+  const std::string text =
+      "a\x1b[2Jb\rc\nd\x07"
+      "e\u202Ef";
+  Printer p(false);
+  findings::Finding f = makeFinding(Severity::Info, "Note");
+  f.Path.clear();
+  f.Details = text;
+  p.ui.Finding(f);
+  // The carriage return does not count as a line break, so b and c stay together.
+  EXPECT_EQ(p.Take(), "  [INFO] Note\n      a[2Jbc\n      def\n");
+
+  findings::Finding w = makeFinding(Severity::Warning, "w");
+  w.Remediation = text;
+  p.ui.Remediation({w});
+  EXPECT_EQ(p.Take(), kHeading + "\n  WARNING - review\n    a[2Jbc\n    def\n" + kClosing);
 }
 
 // A long detail is cut at a character boundary, so the cut never leaves half a character.
